A new track is named after the local date and time to the second. If the folder already holds a track with that name, it is emptied and the earlier recording is lost. This can happen when the clock is set back, when a device starts with the same default time after each power loss, or when recording restarts within one second. A new track should leave the existing one untouched and go into the same folder under a free name that still shows its time stamp and ends in .trk. A folder with too many tracks of one second is passed over.

`Create` builds one name from `FormatLocalTimestamp` and tries it in each folder in turn. It opens the file with `ce::CREATE_ALWAYS`, which creates a missing file but also empties an existing one. The name is therefore assumed to be unique, and nothing checks that assumption. When it fails, the older track is gone before the first new line is written, and the caller sees an ordinary success.

The stamp has a resolution of one second and comes from the local clock, so it can repeat. The platform allows a program to set the device clock, for example from GPS time, and the end of daylight time repeats an hour. A device that loses its clock with its power probably starts at the same default time on every boot, and then records its first position at nearly the same second each time. In that last case a collision is quite likely.

Take the stamp `20240131_120000` and a root folder `\` whose `tracks` folder already holds `track20240131_120000.trk` with an hour of records. With the present lines, `CreateFile` succeeds on `\tracks\track20240131_120000.trk`, the file is truncated, `end_` becomes 0 and the hour is lost. With the new lines, `ce::CREATE_NEW` refuses that name, and the next attempt creates `\tracks\track20240131_120000_2.trk`. The old file keeps its bytes, and `path_` holds the name with `_2`. If the plain name is free, it is used exactly as before, because number 1 adds nothing to the stem.

The disposition has to change, not just the name. I could ask for the attributes first and keep `CREATE_ALWAYS`, but then a file that appears between the question and the creation would still be emptied. `CREATE_NEW` makes the refusal part of the creation itself, so no path through `Create` can truncate a track. Opening the existing file and appending to it would also save the data, but it would join two separate recordings in one file, and their ticks probably do not belong together.

Another choice is to return false on a collision and let the next record try with a later stamp. That needs no new name, but it drops at least one record, and more if positions arrive faster than once per second. A number after the stamp loses nothing. It also keeps the start of the name and the `.trk` ending, so a listing by extension still finds the file. Code that parses the whole name strictly would have to be checked. The class comment gives only the plain form of the name, which remains the usual one.

A failed creation does not always mean that the name is taken. A folder without `tracks` fails too, and trying further numbers there is pointless. After a failure I therefore ask `ce::GetFileAttributes` for the same path. If it answers `INVALID_FILE_ATTRIBUTES`, nothing has that name, the failure has another cause, and the search moves to the next folder as it does today. I prefer this to comparing the last error, because a taken name may be reported as an existing file or, when another handle holds it open, probably as a sharing violation. The attributes cover both with one question.

The same question changes two smaller cases. A track of the same name that is read-only, or is still held open by another recorder in the process, probably makes the present call fail, so that the recorder moves to another folder or creates no file. Now the name simply counts as taken, and the new track stays in the same folder under the next number. That fits the preference for the first suitable card better.

The search needs an upper bound, since it runs inside the handling of a position record. I set it to 99 tracks per stamp and folder, which is far more than restarts within one second need, yet leaves room for many boots with a reset clock. When all 99 names are taken, the folder is passed over, and if no other folder takes the file, `Create` returns false. No track is overwritten even then, and a later record can try again with a new stamp.

A test should hold the clock still, let one recorder write a line and go, and then let a second recorder write another. It should check that the two `GetPath` results differ, that the second ends in `_2.trk`, and that the first file still holds its line. A third recorder at the same second should get `_3`. It is also worth pinning down that a card without `tracks` is still passed over, and that the numbering is separate for each folder, so a taken name on a card does not affect the root.

@@ -10,6 +10,26 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// The tracks of one time stamp that a folder can hold. The clock can show the same second again
+// (it was set back, or starts at its default time after a power loss), and an earlier track is
+// never overwritten.
+constexpr int kMaxTracksPerStamp = 99;
+
+// The name of the track with this number among those of one stem: "<stem>.trk" for the first,
+// "<stem>_<number>.trk" for the others.
+std::u16string NumberedTrackName(const std::u16string& stem, int number) {
+  std::u16string name = stem;
+  if (number > 1) {
+    name += u'_';
+    name += WideText(String(std::to_string(number).c_str()));
+  }
+  return name + u".trk";
+}
+
+}  // namespace
 
 TrackRecorder::~TrackRecorder() {
   if (file_ != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(file_);
@@ -64,18 +84,22 @@
   folders.push_back(u"\\");
   char stamp[16] = {};
   FormatLocalTimestamp(stamp, sizeof stamp);
-  const std::u16string name = u"tracks\\track" + WideText(String(stamp)) + u".trk";
+  const std::u16string stem = u"tracks\\track" + WideText(String(stamp));
   for (const std::u16string& folder : folders) {
-    // A folder without "tracks" is passed over: the recorder does not make it.
-    const std::u16string path = folder + name;
-    // Read sharing: a replay may read the track while it grows.
-    const ce::HANDLE file = ce::CreateFile(path.c_str(), ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr,
-                                           ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != ce::INVALID_HANDLE_VALUE) {
-      file_ = file;
-      path_ = path;
-      end_ = 0;
-      return true;
+    for (int number = 1; number <= kMaxTracksPerStamp; ++number) {
+      const std::u16string path = folder + NumberedTrackName(stem, number);
+      // Read sharing: a replay may read the track while it grows.
+      const ce::HANDLE file = ce::CreateFile(path.c_str(), ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr,
+                                             ce::CREATE_NEW, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != ce::INVALID_HANDLE_VALUE) {
+        file_ = file;
+        path_ = path;
+        end_ = 0;
+        return true;
+      }
+      // Only a name in use leads to the next number. A folder that fails otherwise is passed over,
+      // as is one without "tracks": the recorder does not make it.
+      if (ce::GetFileAttributes(path.c_str()) == ce::INVALID_FILE_ATTRIBUTES) break;
     }
   }
   return false;
